setNodeConfig and getNodeConfig write no log lines of their own, so several outcomes leave no clear trace. If "options" is not a JSON object, it is ignored and an empty configuration form goes out. A read of several nodes can stop partway. A result can arrive when nobody waits for it, and a successful read can come back without an access model.

The log should show these cases, with the node and, where there is one, the request id, so that a request can be followed from sending to result. Option values sent by callers must stay out of these lines. Replies and what the server receives must not change.

Both operations are asynchronous: the handler sends something, and a result handler later answers under the same request id. To diagnose a failed configuration I need to connect those two halves, and the present lines do not help. setNodeConfig passes the id straight from nodeConfig to waitFor, and getNodeConfig only hands it to wasSent and keepRequest. So the id and the node should appear together in the log when the request is sent and again when its result arrives.

The most misleading case is in configForm. When options is not an object, the function returns a form that holds only the FORM_TYPE field, and setNodeConfig sends it like any other. Take "options": "open" for node /a/b. Today the form goes out with no option in it, and the caller probably gets a success if the server accepts it. With the new lines the same form goes out, but an error line says that the options of node /a/b are of type string, not an object, and that none is sent. Refusing such a request would be clearer for the caller, but it would change an existing result, and this work is about diagnostics.

For a real object I log the number of options and then one line for each option with its name and JSON type. The type matters because every value is turned into JSON text with its double quotes removed, so an array such as ["x","y"] reaches the server as bracketed text. A line that says "array" points straight at that. The count comes first, so an empty object is recognisable as well: it gives a line with 0 options and nothing after it.

I do not log the values that the caller sends. A node configuration can contain lists of accounts, and these do not belong in a system log. For the same reason I do not dump the request's payload, although that would be shorter to write. I also keep one line per option instead of joining the names, because the log cuts each line at 511 characters and a joined list could lose its end unnoticed.

In setNodeConfig I give the id a name so that it can be logged before waitFor gets it. An empty id means that the manager could not send the operation, and this becomes an error line with the node and the service. Any other id gets a debug line. waitFor still receives exactly the same id and still decides between waiting and refusing, so the caller's answer does not depend on the new branch.

getNodeConfig has a partial failure that its own comment hints at: nodes requested before the failing one are answered as well. The caller can therefore get a refusal and, for the same message, results for earlier nodes. Suppose that nodes is ["/a", "/b", "/c"] and the manager returns an empty id for /c. Today the handler refuses, and nothing in this loop records that two reads are already under way. With the new lines, /a and /b each have a debug line with their id, and the error line names /c and says that 2 of 3 nodes were requested before it. For this I count the nodes as their requests are kept. The count is only used in that message and does not influence the loop.

The result handlers both drop a result when takeRequest finds no waiting message. That also discards the server's error, because resultReply, which logs it, is not reached. A small shared helper now writes a debug line with the id and the node, and passes an error to serverError, which logs it for that node. I keep the first line at debug level because a missing caller is not necessarily a fault. The helper takes a CallSite, as other helpers that log for their caller do, so its lines carry the name of the handler that called it. configForm takes one for the same reason.

On a successful read, handleNodeConfig adds "options" to the reply only if the form has the pubsub#access_model field. Without it the caller sees a success that contains no configuration. The new error line distinguishes two causes: the answer has no form at all, or it has a form without that field. When the server reported an error I write nothing extra here, since resultReply already logs it. If the access model is present, a debug line records it. This value comes from the server and is also what the caller receives, and it is a single setting, not a list of accounts.

handleNodeConfigResult gets the same early exit as its neighbour, plus a debug line when the configuration was stored without an error. The order of setPingTimer, takeRequest and respond stays as it is in both handlers. The failure text that respond uses also stays, since the create, delete and publish methods share it.

Tests can capture lines through setLogSink. They should pin down that a string as options gives the error line and still sends a form with only FORM_TYPE, and that an option's value does not occur in the lines for its request. Further cases are a read whose last node cannot be sent, a result for an unknown id with and without an error, and a read result without the access model. In each of them the replies should be compared as well, because they must be the same as before.

@@ -12,6 +12,7 @@
 #include "request/request.h"
 #include "session/pubsubsession.h"
 #include "util/jsonargs.h"
+#include "util/log.h"
 #include "xmpp/manager.h"
 
 namespace {
@@ -20,18 +21,35 @@
     "http://jabber.org/protocol/pubsub#node_config";  // XEP-0060 section 16.4.4
 constexpr char kAccessModel[] = "pubsub#access_model";
 
-std::unique_ptr<gloox::DataForm> configForm(json_object* options) {
+std::unique_ptr<gloox::DataForm> configForm(json_object* options, const std::string& node,
+                                            CallSite site = {}) {
     auto form = std::make_unique<gloox::DataForm>(gloox::TypeSubmit);
     form->addField(gloox::DataFormField::TypeHidden, "FORM_TYPE", kNodeConfigForm);
-    if (!json_object_is_type(options, json_type_object))
+    if (!json_object_is_type(options, json_type_object)) {
+        PrvPrintErr(site, "Options of node %s are of type %s, not an object: none is sent", node.c_str(),
+                    json_type_to_name(json_object_get_type(options)));
         return form;
+    }
+    PrvPrintDbg(site, "Configuring node %s with %d options", node.c_str(),
+                json_object_object_length(options));
     json_object_object_foreach(options, name, option) {
+        // Only the name and the type are logged: a value may list accounts.
+        PrvPrintDbg(site, "Option %s of node %s is of type %s", name, node.c_str(),
+                    json_type_to_name(json_object_get_type(option)));
         // sic: JSON text without its double quotes, so json-c's escapes and spacing reach the server
         std::string value = json_object_to_json_string(option);
         removeQuotes(value);
         form->addField(gloox::DataFormField::TypeNone, name, value);
     }
     return form;
+}
+
+// Logs a result that has no waiting request, and the server's error, which no reply will carry.
+void logUnawaited(const std::string& id, const std::string& node, const gloox::JID& service,
+                  const gloox::Error* error, CallSite site = {}) {
+    PrvPrintDbg(site, "Nobody waits for the result of request %s about node %s", id.c_str(), node.c_str());
+    if (error)
+        serverError(*error, node, service, site);
 }
 
 }  // namespace
@@ -46,8 +64,15 @@
     json_object* options = jsonMember(request.json(), "options");
     if (!options)
         return request.refuse("No options provided");
-    return request.waitFor(session.m_pubsub->nodeConfig(gloox::JID(session.m_pubsubService), request.node,
-                                                        configForm(options).release(), &session));
+    const std::string id =
+        session.m_pubsub->nodeConfig(gloox::JID(session.m_pubsubService), request.node,
+                                     configForm(options, request.node).release(), &session);
+    if (id.empty())
+        PrvPrintErr({}, "Configuration of node %s was not sent to %s", request.node.c_str(),
+                    session.m_pubsubService.c_str());
+    else
+        PrvPrintDbg({}, "Request %s stores the configuration of node %s", id.c_str(), request.node.c_str());
+    return request.waitFor(id);
 }
 
 bool getNodeConfig(QSHandle* handle, QSMessage* message, void*) {
@@ -58,13 +83,20 @@
         return request.refuse();
     if (!request.readNodes(nodes))
         return request.refuse();
+    int requested = 0;
     for (const std::string& node : nodes) {
         const std::string id =
             session.m_pubsub->nodeConfig(gloox::JID(session.m_pubsubService), node, nullptr, &session);
         // The nodes requested before this one are answered as well.
-        if (!request.wasSent(id))
+        if (!request.wasSent(id)) {
+            PrvPrintErr({}, "Reading the configuration of node %s was not sent; %d of %zu nodes were "
+                            "requested before it",
+                        node.c_str(), requested, nodes.size());
             return request.refuse();
+        }
+        PrvPrintDbg({}, "Request %s reads the configuration of node %s", id.c_str(), node.c_str());
         session.keepRequest(id, message);
+        ++requested;
     }
     return true;
 }
@@ -75,16 +107,26 @@
     setPingTimer();
     const auto waiting = takeRequest(id);
     if (!waiting)
-        return;
+        return logUnawaited(id, node, service, error);
     Reply reply = resultReply("node", node, node, service, error);
-    if (const auto* access = config && !error ? config->field(kAccessModel) : nullptr)
+    if (const auto* access = config && !error ? config->field(kAccessModel) : nullptr) {
+        PrvPrintDbg({}, "Request %s: node %s has the access model %s", id.c_str(), node.c_str(),
+                    access->value().c_str());
         reply.set("options", JsonObject().set(kAccessModel, access->value()).release());
+    } else if (!error) {
+        PrvPrintErr({}, "Request %s: the configuration of node %s arrived without %s", id.c_str(),
+                    node.c_str(), config ? kAccessModel : "a form");
+    }
     reply.respond(waiting.get(), id, kCreateRespondFailed);
 }
 
 void PubSubSession::handleNodeConfigResult(const std::string& id, const gloox::JID& service,
                                            const std::string& node, const gloox::Error* error) {
     setPingTimer();
-    if (const auto waiting = takeRequest(id))
-        resultReply("node", node, node, service, error).respond(waiting.get(), id, kCreateRespondFailed);
+    const auto waiting = takeRequest(id);
+    if (!waiting)
+        return logUnawaited(id, node, service, error);
+    if (!error)
+        PrvPrintDbg({}, "Request %s has stored the configuration of node %s", id.c_str(), node.c_str());
+    resultReply("node", node, node, service, error).respond(waiting.get(), id, kCreateRespondFailed);
 }
